When a check in the parameter value tests fails, the output often doesn't say in words which case broke. The field-by-field equality test reports only "change 3". A form read into a value of the wrong class reports only a numeric type code. A cut form reports a bare number. The check on nonzero attribute bytes doesn't tell which of the three attributes was false. Failures in these checks should name the field, class, length or attribute concerned, so a reader can understand them without counting through the tables. What is checked must stay as strict as it is.

These tests walk over tables of cases, so the text attached to a failing check is the main clue to which case failed. In several places that text is an index, a type number or nothing, and the reader has to go back to the source and decode it. The weakness is in the wording of the failures and not in what is verified, so I want to change what gets printed and keep the comparisons as they are.

The equality test is the clearest example. Its `changes` array holds seven unlabelled lambdas, and the loop prints only "change " followed by `i`. If `Equals` ignored the range-check flag, both directions would fail with "change 3". The reader would then have to count from zero through an array laid out two lambdas per line to arrive at `SetRangeCheck(true)`. With a label next to each lambda, the same failure carries the trace "range check on", which names the field directly.

I could keep the index and add a parallel array of names, but the two arrays could drift apart when someone inserts a field. Pairing the label and the function in one small local struct keeps them together, and a range-based loop then has no need for the index. `SCOPED_TRACE` with the row's label is what the refusal test already does for its byte-form rows, so the equality loop reads the same way. The two directions need no extra message, because googletest prints the failing expression, and `threshold.Equals(changed)` already differs from `changed.Equals(threshold)`.

The labels should give the altered state as well as the field where that helps. The threshold starts with value 20.0, minimum 0.0 and maximum 50.0, so "value 20.0 to 20.5", "minimum 0.0 to -1.0" and "maximum 50.0 to 49.0" describe those rows completely. The flags need only "range check on" and "attribute 1 set" through "attribute 3 set". The numbers in the labels repeat the ones in the code, so whoever alters a row later has to alter its label too. With both on the same line, I accept that small duplication.

In the refusal test, the loop over `everyClass` reports "into type " and the result of `GetType`. A bool form wrongly accepted by a double value prints "into type 3", and the reader must know that 3 is the double's code. I want this to say "into a new double". Each entry therefore gets a label beside its maker, and the loop calls `other.fresh()` where it calls `other()` today. The comparison of `GetType` results still decides which class to skip, so the same combinations are tried as now.

An alternative is a function that maps a type code to a name. I don't like it here, because the message would then depend on the value's own `GetType` being right, and that is part of the program under test. A label written next to the maker says which class the test meant to build, whatever that object answers.

The other refusals in the same loop are uneven. A cut form prints only the prefix length, so a bool form accepted at seven bytes adds a lone "7". With the whole length beside it, the message becomes "cut to 7 of 8 bytes", and it is immediately clear that the form was one byte short. The empty prefix gives "cut to 0 of 8 bytes", which also reads correctly. The comment above that loop says that the prefix length is printed, so it has to mention the second number as well.

The null pointer, the extra zero byte and the altered fourth byte have no message at all. The printed expressions help with the first two, but `Assign(*row.fresh(), retyped)` looks the same as the call in the type-code loop that follows, where a message gives the code. A short phrase on each of the three makes the refusals consistent. For the last one I take over the wording of the existing comment, "own type code plus 2^24".

The nonzero bool test has a different cause. It joins three getters with `&&` in one `EXPECT_TRUE`, so a failure only says that the conjunction is false. The form is `{1, 0, 0, 0, 0x02, 0x80, 0xFF, 0x07}`. If only 0xFF were misread, the present check would print the whole conjunction, while a separate check on `GetAttribute2` fails alone with "attribute 2 read from 0xFF". Three separate expectations are together exactly as strict as the conjunction, and a failure of the first no longer hides the state of the others. I give `GetValue` the same kind of message for 0x02.

None of this asks anything new of the parameter value classes, so the tests should pass exactly when they pass today. No further test is needed, since the messages appear only on failure. What I do need to check when writing it is that each label matches its row: the five class labels against their makers, the seven field labels against their setters, and the four byte values against their positions in the form. A wrong label would mislead more than a bare number does.

@@ -109,23 +109,31 @@
 
 // For every row, any refused form must make the assignment report false.
 TEST(ParameterValueBytes, RefusesNullEveryCutTrailingBytesAndOtherClasses) {
-  const ValueMaker everyClass[] = {Fresh<IParameterValueAction>, Fresh<IParameterValueBool>,
-                                   Fresh<IParameterValueDouble>, Fresh<IParameterValueString>,
-                                   Fresh<IParameterValueEnum>};
+  const struct {
+    const char* label;
+    ValueMaker fresh;
+  } everyClass[] = {
+      {"action", Fresh<IParameterValueAction>},
+      {"bool", Fresh<IParameterValueBool>},
+      {"double", Fresh<IParameterValueDouble>},
+      {"string", Fresh<IParameterValueString>},
+      {"enumeration", Fresh<IParameterValueEnum>},
+  };
   for (const ByteFormRow& row : ByteFormRows()) {
     SCOPED_TRACE(row.label);
     // A null pointer is refused even with a nonzero length.
-    EXPECT_FALSE(row.fresh()->AssignFromBytes(nullptr, 8));
+    EXPECT_FALSE(row.fresh()->AssignFromBytes(nullptr, 8)) << "null pointer with length 8";
     // Tries every proper prefix, from empty up to one byte short. On failure the prefix length is
-    // printed.
+    // printed beside the length of the whole form.
     for (auto end = row.bytes.begin(); end != row.bytes.end(); ++end) {
-      EXPECT_FALSE(Assign(*row.fresh(), Bytes(row.bytes.begin(), end))) << end - row.bytes.begin();
+      EXPECT_FALSE(Assign(*row.fresh(), Bytes(row.bytes.begin(), end)))
+          << "cut to " << end - row.bytes.begin() << " of " << row.bytes.size() << " bytes";
     }
     // One extra zero byte at the end is also refused, so a form must be consumed exactly.
-    EXPECT_FALSE(Assign(*row.fresh(), Join({row.bytes, {0}})));
+    EXPECT_FALSE(Assign(*row.fresh(), Join({row.bytes, {0}}))) << "one zero byte too many";
     Bytes retyped = row.bytes;
     retyped[3] = 1;  // the own type code plus 2^24
-    EXPECT_FALSE(Assign(*row.fresh(), retyped));
+    EXPECT_FALSE(Assign(*row.fresh(), retyped)) << "own type code plus 2^24";
     // Codes 0 to 8 cover every code used by the rows and the unused ones between them.
     for (std::uint8_t code = 0; code < 9; ++code) {
       if (code == row.bytes[0]) continue;
@@ -133,11 +141,11 @@
       retyped[0] = code;
       EXPECT_FALSE(Assign(*row.fresh(), retyped)) << "type code " << int{code};
     }
-    for (const ValueMaker& other : everyClass) {
-      const auto value = other();
+    for (const auto& other : everyClass) {
+      const auto value = other.fresh();
       // Classes are compared by `GetType` of fresh values, so only the row's own class is skipped.
       if (value->GetType() == row.fresh()->GetType()) continue;
-      EXPECT_FALSE(Assign(*value, row.bytes)) << "into type " << value->GetType();
+      EXPECT_FALSE(Assign(*value, row.bytes)) << "into a new " << other.label;
     }
   }
 }
@@ -178,8 +186,10 @@
 TEST(ParameterValueBytes, NonzeroBoolBytesReadAsTrueAndAreWrittenAsOne) {
   IParameterValueBool flag;
   ASSERT_TRUE(Assign(flag, {1, 0, 0, 0, 0x02, 0x80, 0xFF, 0x07}));
-  EXPECT_TRUE(flag.GetValue());
-  EXPECT_TRUE(flag.GetAttribute1() && flag.GetAttribute2() && flag.GetAttribute3());
+  EXPECT_TRUE(flag.GetValue()) << "value read from 0x02";
+  EXPECT_TRUE(flag.GetAttribute1()) << "attribute 1 read from 0x80";
+  EXPECT_TRUE(flag.GetAttribute2()) << "attribute 2 read from 0xFF";
+  EXPECT_TRUE(flag.GetAttribute3()) << "attribute 3 read from 0x07";
   EXPECT_EQ(ByteFormOf(flag), (Bytes{1, 0, 0, 0, 1, 1, 1, 1}));
 }
 
@@ -227,17 +237,25 @@
   threshold.SetValue(20.0);
   threshold.SetMinimum(0.0);
   threshold.SetMaximum(50.0);
-  const std::function<void(IParameterValueDouble&)> changes[] = {
-      [](auto& v) { v.SetValue(20.5); },        [](auto& v) { v.SetMinimum(-1.0); },
-      [](auto& v) { v.SetMaximum(49.0); },      [](auto& v) { v.SetRangeCheck(true); },
-      [](auto& v) { v.SetAttribute1(true); },   [](auto& v) { v.SetAttribute2(true); },
-      [](auto& v) { v.SetAttribute3(true); }};
+  const struct {
+    const char* label;  // the field altered and its new state
+    std::function<void(IParameterValueDouble&)> apply;
+  } changes[] = {
+      {"value 20.0 to 20.5", [](auto& v) { v.SetValue(20.5); }},
+      {"minimum 0.0 to -1.0", [](auto& v) { v.SetMinimum(-1.0); }},
+      {"maximum 50.0 to 49.0", [](auto& v) { v.SetMaximum(49.0); }},
+      {"range check on", [](auto& v) { v.SetRangeCheck(true); }},
+      {"attribute 1 set", [](auto& v) { v.SetAttribute1(true); }},
+      {"attribute 2 set", [](auto& v) { v.SetAttribute2(true); }},
+      {"attribute 3 set", [](auto& v) { v.SetAttribute3(true); }},
+  };
   EXPECT_TRUE(threshold.Equals(IParameterValueDouble(threshold)));
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
     IParameterValueDouble changed = threshold;
-    changes[i](changed);
-    EXPECT_FALSE(threshold.Equals(changed)) << "change " << i;
-    EXPECT_FALSE(changed.Equals(threshold)) << "change " << i;
+    change.apply(changed);
+    EXPECT_FALSE(threshold.Equals(changed));
+    EXPECT_FALSE(changed.Equals(threshold));
   }
 
   // Options are compared in order: the same two options swapped make the values unequal.
